An operator who corrects a verdict cannot say why. `provide_correction` always hands the ML engine a fixed reason, "operator correction: threat" or "operator correction: safe", while `provide_feedback` already takes a "reason" of the caller's own. Let `correct_label` also be a mapping with "label" and an optional "reason", and pass that reason on after the fixed text. A mapping with a bad label, a reason that is not text or an unknown key should be refused with ValueError before the correction budget is touched. Plain labels must give what they give today.

`provide_correction` has one input besides the text and the key, and that is `correct_label`. `threat_label` reduces it to a bool, and the bool then picks one of two literals, "operator correction: threat" or "operator correction: safe". The `reason` argument of the engine's `provide_correction` therefore only repeats the bool that is passed just before it. An operator who knows why a text was misjudged has no way to say so, although `provide_feedback` reads a "reason" from its map and hands it on.

The obvious alternative is a fourth parameter for the reason. The function is declared in `facade.hpp` with four parameters including `self`, and the method is registered elsewhere, so a new parameter would spread beyond this code. `correct_label` already arrives as a plain `nb::object`, so it can carry a richer value without any change to the signature. A mapping is the natural form, because `provide_feedback` already works that way with its own argument.

A mapping is also safe as an extension. Today `threat_label` accepts a bool or a str and refuses anything else with ValueError, so no working call passes a mapping now. The check for the new form can come first without taking anything away from plain labels, since neither a bool nor an ordinary str is a `collections.abc.Mapping`. The one visible difference for existing code is that a well-formed mapping stops being an error.

Take `{"label": "safe", "reason": " quoted in a course "}`. Under the present lines it fails `PyUnicode_Check` and raises ValueError with "correct_label must be a text such as 'threat' or 'safe'". Under the new lines the engine receives False and the reason "operator correction: safe - quoted in a course". The plain label "Benign" gives False and "operator correction: safe" both before and after.

I keep the fixed text in front of the operator's words instead of replacing it. Whatever reads the stored reasons probably recognises a correction by that opening, and I would rather not make it depend on whether somebody typed an explanation. The operator's reason is stripped of surrounding blanks first. If nothing remains, or if the key is absent, the fixed text goes out alone, with no dangling " - " at the end.

Unknown keys need a decision. The feedback map reads its keys with `get`, and its "reason" falls back to a default, so a misspelled "reason" there is silently lost. I leave that as it is, because refusing stray keys could break callers who send extra ones. The new form has no callers yet, so it can be strict from the start. With `{"label": "safe", "reson": "x"}` the operator gets a ValueError that names 'reson' and the two keys that are accepted, instead of a correction that quietly lacks its explanation.

The refusals should also point at the right spot. `threat_label` writes `correct_label` into both of its messages, which would mislead when the fault lies inside the mapping. I give it the name to use as a second argument. For a plain label that name is `correct_label`, so both texts come out exactly as they do now. For `{"label": "spam"}` the message becomes "unknown correct_label["label"]; use 'threat' or 'safe'". A missing "label" reads as None through `get`, so it meets the same type check as any other value that is not text, and so does a mapping nested under "label".

The order of the steps matters as much as the parsing. `check_key` runs first, then the text check, then the label, and only then `take_token`. The mapping has to be read completely, reason included, at the point where `threat_label` is called today. If the reason were checked later, where the string for the engine is built, a malformed correction would already have used up a token. So the parsing returns the bool and the stripped reason together, and the final string is put together after the engine has been found.

Two checks in `provide_feedback` are now needed in both functions: whether an object is a mapping, and whether its "reason" is a text that defaults to "". I move them into small helpers and let `provide_feedback` call them, so that the two maps cannot drift apart in what they take as a reason. The feedback messages stay "feedback must be a mapping" and `feedback["reason"] must be a text`, and both checks stay at their present positions in the sequence.

A test should use a stub engine that records its arguments. It should pin down the combined reason, the fixed text alone for a plain label and for a blank reason, and True/False inside the mapping. It should also send a missing label, an unknown word, a None reason and a stray key, and check that each one raises ValueError and leaves the limiter's budget unchanged. For `provide_feedback`, one case with a reason that is not text and one with an argument that is not a mapping are enough to confirm that the shared helpers keep the messages.

@@ -9,6 +9,9 @@
 // Labels (case and surrounding blanks ignored; True/False are taken too):
 //   threat: "threat", "attack", "malicious", "unsafe", "block"
 //   safe:   "safe", "benign", "clean", "allow"
+// A correction may also give its label as a map: "label" (one of the above,
+// required) and "reason" (text, default ""), which follows the fixed reason
+// text handed to the engine.  Any other key in that map is refused.
 // Feedback map: "is_correct" and "user_says_threat" (truth values, required),
 // "result" (the earlier prediction, handed on as it is, default None),
 // "reason" (text, default "") and "confidence" (number 0 to 1, default 1.0).
@@ -51,15 +54,16 @@
     return ml;
 }
 
-bool threat_label(nb::handle label) {
+// True for a threat label, false for a safe one; a refusal calls it `name`.
+bool threat_label(nb::handle label, const char* name) {
     if (PyBool_Check(label.ptr())) return label.ptr() == Py_True;
-    if (!PyUnicode_Check(label.ptr())) refuse_value("correct_label must be a text such as 'threat' or 'safe'");
+    if (!PyUnicode_Check(label.ptr())) refuse_value(std::string(name) + " must be a text such as 'threat' or 'safe'");
     std::string l = pyrt::utf8(label.attr("strip")().attr("lower")());
     for (const char* t : kThreatLabels)
         if (l == t) return true;
     for (const char* s : kSafeLabels)
         if (l == s) return false;
-    refuse_value("unknown correct_label; use 'threat' or 'safe'");
+    refuse_value(std::string("unknown ") + name + "; use 'threat' or 'safe'");
 }
 
 nb::object flag(nb::handle feedback, const char* key) {
@@ -68,30 +72,61 @@
     return v;
 }
 
+bool is_mapping(nb::handle o) {
+    nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+    return nb::isinstance(o, mapping);
+}
+
+// The "reason" of a map, "" when absent; a refusal calls the map `name`.
+nb::object reason_in(nb::handle map, const char* name) {
+    nb::object reason = map.attr("get")("reason", "");
+    if (!PyUnicode_Check(reason.ptr())) refuse_value(std::string(name) + "[\"reason\"] must be a text");
+    return reason;
+}
+
+// What the operator says of a text; `reason` is stripped and may be empty.
+struct Verdict {
+    bool threat;
+    nb::object reason;
+};
+
+// Reads `correct_label`: a plain label, or a map with "label" and "reason".
+Verdict read_correction(nb::handle correct_label) {
+    if (!is_mapping(correct_label)) return {threat_label(correct_label, "correct_label"), nb::str("")};
+    for (nb::handle key : list_of(correct_label)) {
+        const std::string k = PyUnicode_Check(key.ptr()) ? pyrt::utf8(key) : std::string();
+        if (k != "label" && k != "reason")
+            refuse_value("correct_label has the unknown key " + pyrt::repr(key) + "; use \"label\" and \"reason\"");
+    }
+    nb::object label = correct_label.attr("get")("label");
+    const bool threat = threat_label(label, "correct_label[\"label\"]");
+    nb::object reason = reason_in(correct_label, "correct_label");
+    return {threat, reason.attr("strip")()};
+}
+
 }  // namespace
 
 nb::object provide_correction(nb::object self, nb::object text, nb::object correct_label, nb::object correction_key) {
     check_key(self, correction_key);
     if (!PyUnicode_Check(text.ptr())) refuse_value("text must be a text");
-    const bool threat = threat_label(correct_label);
+    const Verdict verdict = read_correction(correct_label);
     take_token(self);
     nb::object ml = engine_for(self, "provide_correction", "provide_correction: ML engine not available");
     if (!ml.is_valid()) return nb::bool_(false);
     nb::str id = pyrt::to_str("corr_" + core::random_hex(8));
-    nb::str reason(threat ? "operator correction: threat" : "operator correction: safe");
-    return ml.attr("provide_correction")(id, text, nb::bool_(threat), reason);
+    nb::str reason(verdict.threat ? "operator correction: threat" : "operator correction: safe");
+    if (pyrt::truthy(verdict.reason)) reason = join_text({reason, nb::str(" - "), verdict.reason});
+    return ml.attr("provide_correction")(id, text, nb::bool_(verdict.threat), reason);
 }
 
 nb::object provide_feedback(nb::object self, nb::object text, nb::object feedback, nb::object correction_key) {
     check_key(self, correction_key);
     if (!PyUnicode_Check(text.ptr())) refuse_value("text must be a text");
-    nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
-    if (!nb::isinstance(feedback, mapping)) refuse_value("feedback must be a mapping");
+    if (!is_mapping(feedback)) refuse_value("feedback must be a mapping");
     nb::object is_correct = flag(feedback, "is_correct");
     nb::object says_threat = flag(feedback, "user_says_threat");
     nb::object result = feedback.attr("get")("result");
-    nb::object reason = feedback.attr("get")("reason", "");
-    if (!PyUnicode_Check(reason.ptr())) refuse_value("feedback[\"reason\"] must be a text");
+    nb::object reason = reason_in(feedback, "feedback");
     nb::object confidence = feedback.attr("get")("confidence", 1.0);
     if (PyBool_Check(confidence.ptr()) || !(PyLong_Check(confidence.ptr()) || PyFloat_Check(confidence.ptr())))
         refuse_value("feedback[\"confidence\"] must be a number from 0 to 1");
